The surface and ruler undo tests run show, unlock, render, insert and the adding of a guide only as the inverse of another edit, never as an edit of their own. No edit is undone and redone in a step that holds several records or several features, so a wrong undo order would pass. Ruler origins are checked only with both axes together.

Please cover these cases, along with a point inserted after the last one, a move of the closing edge, and a colour set on the inner side alone. Existing checks must keep their strength.

The undo tests compare three snapshots: the scene before an edit, after it, and after each inversion. That method is sound, but the inputs are narrow. Each row of the table makes one record, attaches it to one target and starts from the scene that `SetUp` leaves. An edit that needs a different starting state, or a step that holds more than one record, does not fit that form.

Show, unlock and render are the clearest example. On a fresh scene feature 1 is neither hidden nor locked, and its walk flag is clear, so a row for `ActShow` would change nothing and fail the "nothing changed" check. Those actions therefore run today only when `ActHide`, `ActLock` or `ActNoRender` is inverted. The show command makes its own record, and the undo of that record has to hide the feature again.

I want those three in the table, because the loop already holds every row to the exact states, and every row not marked approximate to the exact bytes. The table needs one more piece of information, namely an action to run beforehand. I add it as the last member of `SurfaceCase`, called `first`, with a default of 0, so the existing rows stay as they are. The loop runs that action in a step of its own before it takes `before` and `statesBefore`.

A general setup callback would also work, but it is more than these rows need. All three prior actions take no values, so a code is enough. `RunAlone` makes the record, attaches the feature and runs the step. The next `BeginUndoStep` then replaces that step, which is harmless, because a hidden or locked feature is still in its surface.

With values, the show row goes like this. `RunAlone` hides feature 1, so `statesBefore` contains `kFeatureHidden`. The edit must leave state bits of 0, the undo must bring `kFeatureHidden` back, and the redo must give 0 again. Without the preparation the bits would be 0 both before and after, and the row could prove nothing.

The order of undo is the more serious gap. `K_UndoStep::Invert` is meant to reverse both the records of each list and the lists themselves, but a step with one list of one record behaves the same whether or not it does. I need edits whose result depends on that order, since two independent moves would come back correctly either way.

For the lists, I remove features 0 and 1 in one step. Feature 0 leaves from place 0, and feature 1 then also leaves from place 0, because its neighbour has already gone. Undone in reverse, feature 1 returns to place 0 and feature 0 goes in front of it, which restores the order 0, 1, 2. Undone in the original order, the result would be 1, 0, 2, and `States` would show it because it includes each feature's index.

For the records of one list, I insert a point into feature 1 and then move that same point. The point (1, 4) on the surface is (0, 5) in the feature's frame, and the move by (1, 1) takes it to (1, 6). A correct undo first moves point 2 back and then deletes it. If the deletion came first, the move would hit the old corner (2, 2) and leave it at (1, 1), so the comparison of the bytes would fail.

A third test moves features 0 and 2 together and leaves feature 1 alone. It also asks `CollectTargets` which features the step reports, because UNDO hands those to its view. With a mask for another kind the array must stay empty, and with the surface mask it must hold the two features in the order of attachment. I read the targets before any inversion, since inverting reverses the lists.

Insertion needs a feature that belongs to no surface yet. `SetUp` builds its features inline, so I move that construction into `MakeFeature` and let both places use it. The squares, positions and colour are the same as before. The new test inserts two features, undoes both insertions and redoes only the first. When the last step is replaced, the first feature must still be in the surface, while the second belongs to the step and is freed with it. I check the list and that the feature has a place, but not which place, because a fresh insertion record names none.

Guides get the same treatment with `ActAddGuide`: one guide is redone and stays, the other is undone and goes with its step. Here too I test membership and count, since the position of a guide in the list is not something the test has to fix. The test frees the kept guide itself, because the list holds bare pointers.

The present ruler origin test uses axis 3 and expects 5 in both origins, then 0, then 5 again. A record that ignored its axis and always moved both origins would pass. I run the same sequence for axes 1, 2 and 3. Axis 1 must give 5 and 0, then 0 and 0, then 5 and 0, and axis 2 the mirror image. The axis 3 expectation keeps its exact values. Each turn of the loop uses a new `RulerRecord` and drops the step before that record is freed.

The remaining rows cover ends and sides. Inserting with index 3 puts the new point at 4, after the last corner, and (1, -5) on the surface becomes (0, -4) in the frame. Moving edge 3 takes point 3 and wraps to point 0, so both go from v = -2 to v = -3 while point 1 stays at (-2, 2). The inner colour row sets side 0 to red and requires side 2 to keep the green from `SetUp`. The existing colour row passes side 1 and reads only side 0, so it cannot notice a record that ignores its side.

None of the new rows needs the `approximate` tolerance. The moves and insertions use whole units on an unturned, unscaled feature, so I hold them to exact bytes, as the existing point rows are. What the new tests pin down is the state after the edit, the exact return on undo, and the exact edited state on redo. The insertion and guide tests also pin down who owns the item when its step goes.

@@ -49,18 +49,11 @@
         // makes a real change.
         s_.surface->SetColour(RgbColor{0, 0x8000, 0}, 0xFFFF, 1);
         for (std::int32_t i = 0; i < 3; ++i) {
-            auto* feature = static_cast<K_EditableFeature*>(s_.surface->NewFeature());
-            feature->Init();
             // The squares have half sides 1, 2 and 3 and stand at (0, 0), (1, -1) and (2, -2).
             // Feature 1, which most cases edit, therefore spans -1 to 3 by -3 to 1 on the surface.
             // It also has a neighbour on either side in the list, so a reorder can move it both
             // ways.
-            K_Array* outline = MakeSquare(1 + i);
-            feature->InitFromPoints(outline, Units(i), Units(-i));
-            // The points were handed over by InitFromPoints, and the array made here remains the
-            // test's own to destroy.
-            outline->Destroy();
-            feature->SetColour(RgbColor{}, 0);
+            K_EditableFeature* feature = MakeFeature(i);
             s_.surface->AddFeature(feature, 1);
             s_.features[i] = feature;
         }
@@ -73,6 +66,34 @@
         RegisterUndoRecordFamily(kUndoKindSurfaces, nullptr);
         RegisterUndoRecordFamily(kUndoKindRulers, nullptr);
         DocumentTest::TearDown();
+    }
+
+    // A feature that stands in no list yet: a square of half side 1 + i at (i, -i). The caller
+    // gives it to the surface, or to a step that does.
+    K_EditableFeature* MakeFeature(std::int32_t i) {
+        auto* feature = static_cast<K_EditableFeature*>(s_.surface->NewFeature());
+        feature->Init();
+        K_Array* outline = MakeSquare(1 + i);
+        feature->InitFromPoints(outline, Units(i), Units(-i));
+        // The points were handed over by InitFromPoints, and the array made here remains the
+        // test's own to destroy.
+        outline->Destroy();
+        feature->SetColour(RgbColor{}, 0);
+        return feature;
+    }
+
+    // Runs one action that needs no values on `feature`, in a step of its own.
+    void RunAlone(std::int16_t code, K_EditableFeature* feature) {
+        K_UndoStep* step = BeginUndoStep(kUndoKindSurfaces);
+        ASSERT_NE(step->MakeRecord(code), nullptr);
+        step->AttachSurfaceTargets(s_.surface, feature);
+        ASSERT_EQ(step->Run(), 0);
+    }
+
+    // One UNDO: the first call for a step takes its edit back, the second makes it again.
+    void InvertAndRun(K_UndoStep* step) {
+        step->Invert();
+        ASSERT_EQ(step->Run(), 0);
     }
 
     // The :: is needed: inside the class the plain name finds this member, which takes no
@@ -129,6 +150,9 @@
     // Set where the edit goes through rounded arithmetic. Undo and redo are then held to the
     // outlines within a tolerance and to the exact states, and the world's bytes are not compared.
     bool approximate = false;
+    // An action run on the feature in a step of its own before the first snapshot, 0 for none.
+    // An edit such as show changes nothing on a fresh scene and needs a hidden feature to work on.
+    std::int16_t first = 0;
 };
 
 FixedPoint2 Point(double u, double v) {
@@ -203,6 +227,14 @@
              // (1, 4) on the surface is (0, 5) from the feature's place.
              EXPECT_EQ(OutlinePointOf(s, 2), Point(0, 5));
          }},
+        {"insert point after the last", ActInsertPoint, points(0, 0, 1, -5, 3), 1,
+         [](SurfaceScene& s) {
+             ASSERT_EQ(s.features[1]->Outline()->Count(), 5);
+             // The new point goes to the end of the outline, and the old last point stays at 3.
+             // (1, -5) on the surface is (0, -4) from the feature's place.
+             EXPECT_EQ(OutlinePointOf(s, 3), Point(2, -2));
+             EXPECT_EQ(OutlinePointOf(s, 4), Point(0, -4));
+         }},
         {"delete point", ActDeletePoint, points(0, 0, 0, 0, 2), 1,
          [](SurfaceScene& s) {
              ASSERT_EQ(s.features[1]->Outline()->Count(), 3);
@@ -216,6 +248,14 @@
              EXPECT_EQ(OutlinePointOf(s, 0), Point(-1, -2));
              EXPECT_EQ(OutlinePointOf(s, 1), Point(-1, 2));
              EXPECT_EQ(OutlinePointOf(s, 2), Point(2, 2));
+         }},
+        {"move the closing edge", ActMoveEdge, points(0, 0, 0, -1, 3), 1,
+         [](SurfaceScene& s) {
+             // Edge 3 joins the last point to the first, so points 3 and 0 go from v = -2 to
+             // v = -3.
+             EXPECT_EQ(OutlinePointOf(s, 3), Point(2, -3));
+             EXPECT_EQ(OutlinePointOf(s, 0), Point(-2, -3));
+             EXPECT_EQ(OutlinePointOf(s, 1), Point(-2, 2));
          }},
         {"move point", ActMovePoint, points(0, 0, 1, 1, 2), 1,
          [](SurfaceScene& s) {
@@ -272,6 +312,16 @@
          -1,
          [](SurfaceScene& s) {
              EXPECT_EQ(s.surface->GetColour(0), (RgbColor{0xFFFF, 0, 0}));
+         }},
+        {"inner colour", ActColour,
+         Set<K_SurfaceColourUndoRecord>([](K_SurfaceColourUndoRecord* r) {
+             r->SetColour(RgbColor{0xFFFF, 0, 0}, 0);
+         }),
+         -1,
+         [](SurfaceScene& s) {
+             EXPECT_EQ(s.surface->GetColour(0), (RgbColor{0xFFFF, 0, 0}));
+             // The outer side keeps the green that SetUp gave to both sides.
+             EXPECT_EQ(s.surface->GetColour(2), (RgbColor{0, 0x8000, 0}));
          }},
         {"surface opacity", ActOpacity,
          Set<K_FeatureColourUndoRecord>(
@@ -308,6 +358,11 @@
         {"lock", ActLock, nullptr, 1, stateBits(kFeatureLocked)},
         {"no render", ActNoRender, nullptr, 1,
          [](SurfaceScene& s) { EXPECT_EQ(s.features[1]->IsWalkHidden(), 1); }},
+        // The next three clear a state, so the edit that sets it runs first.
+        {"show", ActShow, nullptr, 1, stateBits(0), false, ActHide},
+        {"unlock", ActUnlock, nullptr, 1, stateBits(0), false, ActLock},
+        {"render", ActRender, nullptr, 1,
+         [](SurfaceScene& s) { EXPECT_EQ(s.features[1]->IsWalkHidden(), 0); }, false, ActNoRender},
         {"sides", ActSides,
          Set<K_FeatureSidesUndoRecord>([](K_FeatureSidesUndoRecord* r) { r->SetCount(6); }), 1,
          outlineCount(6), true},
@@ -341,6 +396,7 @@
         // TearDown.
         TearDown();
         SetUp();
+        if (c.first != 0) RunAlone(c.first, s_.features[c.feature]);
         const Bytes before = WorldBytes();
         const auto statesBefore = States();
         const auto outlinesBefore = Outlines();
@@ -402,6 +458,120 @@
     EXPECT_EQ(s_.surface->IndexOfFeature(s_.features[1]), 1);
 }
 
+// Each feature attached to a step gets a record list of its own, and the undo has to run the lists
+// backwards. Features 0 and 1 both leave from place 0, the second because the first has gone.
+// Put back in the order they left, they would end up as 1, 0, 2.
+TEST_F(SurfaceUndoTest, FeaturesRemovedTogetherComeBackInTheirOrder) {
+    const Bytes before = WorldBytes();
+    const auto statesBefore = States();
+    K_UndoStep* step = BeginUndoStep(kUndoKindSurfaces);
+    step->MakeRecord(ActRemove);
+    step->AttachSurfaceTargets(s_.surface, s_.features[0]);
+    step->AttachSurfaceTargets(s_.surface, s_.features[1]);
+    ASSERT_EQ(step->Run(), 0);
+    const Bytes edited = WorldBytes();
+    const auto statesEdited = States();
+    EXPECT_LT(s_.surface->IndexOfFeature(s_.features[0]), 0);
+    EXPECT_LT(s_.surface->IndexOfFeature(s_.features[1]), 0);
+    EXPECT_EQ(s_.surface->IndexOfFeature(s_.features[2]), 0);
+
+    InvertAndRun(step);
+    EXPECT_EQ(States(), statesBefore);
+    EXPECT_TRUE(WorldBytes() == before);
+    InvertAndRun(step);
+    EXPECT_EQ(States(), statesEdited);
+    EXPECT_TRUE(WorldBytes() == edited);
+}
+
+// The records of one list are undone backwards too. The second record moves the point that the
+// first one inserted, so the undo has to move it back before it deletes it: the other way round
+// the move would hit the old corner at (2, 2).
+TEST_F(SurfaceUndoTest, RecordsOfOneListAreUndoneLastFirst) {
+    const Bytes before = WorldBytes();
+    K_UndoStep* step = BeginUndoStep(kUndoKindSurfaces);
+    auto* insert = static_cast<K_SurfacePointUndoRecord*>(step->MakeRecord(ActInsertPoint));
+    insert->SetPoints(0, 0, Units(1), Units(4));
+    insert->SetIndex(1);
+    auto* move = static_cast<K_SurfacePointUndoRecord*>(step->MakeRecord(ActMovePoint));
+    move->SetPoints(0, 0, Units(1), Units(1));
+    move->SetIndex(2);
+    step->AttachSurfaceTargets(s_.surface, s_.features[1]);
+    ASSERT_EQ(step->Run(), 0);
+    const Bytes edited = WorldBytes();
+    ASSERT_EQ(s_.features[1]->Outline()->Count(), 5);
+    // Inserted at (0, 5) in the feature's frame, then moved by (1, 1).
+    EXPECT_EQ(OutlinePointOf(s_, 2), Point(1, 6));
+    EXPECT_EQ(OutlinePointOf(s_, 3), Point(2, 2));
+
+    InvertAndRun(step);
+    ASSERT_EQ(s_.features[1]->Outline()->Count(), 4);
+    EXPECT_EQ(OutlinePointOf(s_, 2), Point(2, 2));
+    EXPECT_TRUE(WorldBytes() == before);
+    InvertAndRun(step);
+    EXPECT_TRUE(WorldBytes() == edited);
+}
+
+// One record moves every feature attached and no other, and the step reports those features to
+// the view that asks for its kind.
+TEST_F(SurfaceUndoTest, OneStepMovesSeveralFeaturesAndReportsThem) {
+    const Bytes before = WorldBytes();
+    K_UndoStep* step = BeginUndoStep(kUndoKindSurfaces);
+    static_cast<K_SurfacePointUndoRecord*>(step->MakeRecord(ActMove))
+        ->SetPoints(0, 0, Units(2), Units(3));
+    step->AttachSurfaceTargets(s_.surface, s_.features[0]);
+    step->AttachSurfaceTargets(s_.surface, s_.features[2]);
+    ASSERT_EQ(step->Run(), 0);
+    const Bytes edited = WorldBytes();
+    EXPECT_EQ(s_.features[0]->Placement()->GetPosition2D(), Point(2, 3));
+    EXPECT_EQ(s_.features[1]->Placement()->GetPosition2D(), Point(1, -1));
+    EXPECT_EQ(s_.features[2]->Placement()->GetPosition2D(), Point(4, 1));
+
+    K_Array* targets = NewArray(0, kPointerSize, 4);
+    step->CollectTargets(kUndoKindObjects, targets);
+    EXPECT_EQ(targets->Count(), 0) << "a view of another kind gets nothing";
+    EXPECT_EQ(step->CollectTargets(kUndoKindSurfaces, targets), kUndoKindSurfaces);
+    ASSERT_EQ(targets->Count(), 2);
+    EXPECT_EQ(targets->PointerAt(0), s_.features[0]);
+    EXPECT_EQ(targets->PointerAt(1), s_.features[2]);
+    targets->Destroy();
+
+    InvertAndRun(step);
+    EXPECT_TRUE(WorldBytes() == before);
+    InvertAndRun(step);
+    EXPECT_TRUE(WorldBytes() == edited);
+}
+
+// A new feature goes into the list the record names, and the undo takes it out again. `kept` is
+// redone and stays with the surface when its step goes; `dropped` is left out and goes with its
+// step (the leak checker watches).
+TEST_F(SurfaceUndoTest, InsertedFeaturesLeaveOnUndoAndReturnOnRedo) {
+    K_EditableFeature* kept = MakeFeature(0);
+    K_EditableFeature* dropped = MakeFeature(1);
+    for (K_EditableFeature* feature : {kept, dropped}) {
+        const Bytes before = WorldBytes();
+        const auto statesBefore = States();
+        K_UndoStep* step = BeginUndoStep(kUndoKindSurfaces);
+        static_cast<K_FeatureInsertUndoRecord*>(step->MakeRecord(ActInsert))->SetListIndex(1);
+        step->AttachSurfaceTargets(s_.surface, feature);
+        ASSERT_EQ(step->Run(), 0);
+        const Bytes edited = WorldBytes();
+        EXPECT_EQ(s_.surface->FeatureListOf(feature), 1);
+        EXPECT_GE(s_.surface->IndexOfFeature(feature), 0);
+
+        InvertAndRun(step);
+        EXPECT_LT(s_.surface->IndexOfFeature(feature), 0);
+        EXPECT_EQ(States(), statesBefore);
+        EXPECT_TRUE(WorldBytes() == before);
+        if (feature == kept) {
+            InvertAndRun(step);
+            EXPECT_EQ(s_.surface->FeatureListOf(feature), 1);
+            EXPECT_TRUE(WorldBytes() == edited);
+        }
+    }
+    BeginUndoStep(kUndoKindNone);  // frees `dropped`
+    EXPECT_GE(s_.surface->IndexOfFeature(kept), 0);
+}
+
 // The reference moves from (1, -1) to (3, 0), yet the outline must stay put in the world, so its
 // own points have to shift the other way. The corner at (2, 2), which is (3, 1) on the surface,
 // must become (0, 1).
@@ -477,27 +647,69 @@
     guides->Destroy();
 }
 
-// Runs one step three times, as edit, undo and redo, and records both origins after each run. With
-// these guide arguments a single position of 5 reaches both origins, and the undo must return both
-// to the 0 they started from.
+// The same for guides: an added guide leaves the list on undo and is in it again after a redo.
+// `kept` is redone and `dropped` is not, so only `dropped` goes with its step.
+TEST_F(SurfaceUndoTest, AddedGuidesLeaveOnUndoAndReturnOnRedo) {
+    K_Array* guides = NewArray(0, kPointerSize, 4);
+    const auto holds = [guides](const RulerRecord* guide) {
+        for (std::int32_t i = 0; i < guides->Count(); ++i)
+            if (guides->PointerAt(i) == guide) return true;
+        return false;
+    };
+    RulerRecord* kept = RulerRecord::New();
+    RulerRecord* dropped = RulerRecord::New();
+    for (RulerRecord* guide : {kept, dropped}) {
+        const std::int32_t count = guides->Count();
+        K_UndoStep* step = BeginUndoStep(kUndoKindRulers);
+        static_cast<K_RulerUndoRecord*>(step->MakeRecord(ActAddGuide))->SetGuideList(guides);
+        step->AttachTargetToAll(guide, nullptr, kUndoKindRulers);
+        ASSERT_EQ(step->Run(), 0);
+        EXPECT_EQ(guides->Count(), count + 1);
+        EXPECT_TRUE(holds(guide));
+        InvertAndRun(step);
+        EXPECT_EQ(guides->Count(), count);
+        EXPECT_FALSE(holds(guide));
+        if (guide == kept) {
+            InvertAndRun(step);
+            EXPECT_TRUE(holds(guide));
+        }
+    }
+    BeginUndoStep(kUndoKindNone);  // frees `dropped`
+    ASSERT_EQ(guides->Count(), 1);
+    EXPECT_EQ(guides->PointerAt(0), kept);
+    kept->Free();
+    guides->Destroy();
+}
+
+// Runs one step three times for each axis value, as edit, undo and redo, and records both origins
+// after each run. A position of 5 reaches the horizontal origin for axis 1, the vertical one for
+// axis 2 and both for axis 3, and the undo must return to the 0 they started from.
 TEST_F(SurfaceUndoTest, RulerOriginsAndGuidesUndoAndRedo) {
-    RulerRecord* origin = RulerRecord::New();
-    K_UndoStep* step = BeginUndoStep(kUndoKindRulers);
-    auto* record = static_cast<K_RulerUndoRecord*>(step->MakeRecord(ActRulerOrigin));
-    record->SetPosition(Units(5));
-    record->SetGuide(3, 1, 0);
-    step->AttachTargetToAll(origin, nullptr, kUndoKindRulers);
-    std::vector<Fixed> seen;
-    for (std::int32_t pass = 0; pass < 3; ++pass) {
-        if (pass > 0) step->Invert();
-        ASSERT_EQ(step->Run(), 0);
-        seen.push_back(origin->OriginH());
-        seen.push_back(origin->OriginV());
-    }
-    EXPECT_EQ(seen, (std::vector<Fixed>{Units(5), Units(5), 0, 0, Units(5), Units(5)}));
-    // Drops the step before the record it targets is freed.
-    BeginUndoStep(kUndoKindNone);
-    origin->Free();
+    const struct {
+        std::uint8_t axis;
+        Fixed h;
+        Fixed v;
+    } cases[] = {{1, Units(5), 0}, {2, 0, Units(5)}, {3, Units(5), Units(5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.axis));
+        RulerRecord* origin = RulerRecord::New();
+        K_UndoStep* step = BeginUndoStep(kUndoKindRulers);
+        auto* record = static_cast<K_RulerUndoRecord*>(step->MakeRecord(ActRulerOrigin));
+        record->SetPosition(Units(5));
+        record->SetGuide(c.axis, 1, 0);
+        step->AttachTargetToAll(origin, nullptr, kUndoKindRulers);
+        std::vector<Fixed> seen;
+        for (std::int32_t pass = 0; pass < 3; ++pass) {
+            if (pass > 0) step->Invert();
+            ASSERT_EQ(step->Run(), 0);
+            seen.push_back(origin->OriginH());
+            seen.push_back(origin->OriginV());
+        }
+        EXPECT_EQ(seen, (std::vector<Fixed>{c.h, c.v, 0, 0, c.h, c.v}));
+        // Drops the step before the record it targets is freed.
+        BeginUndoStep(kUndoKindNone);
+        origin->Free();
+    }
 }
 
 // Freeing a ruler record discards the current step if that step targets it and leaves the step
